With `--pg`, `--busy-timeout` has no effect. If another session holds a table exclusively, for example while altering it, a command waits on the server until that session finishes, with no message and no limit.

A registry on PostgreSQL should respect the same wait as an SQLite one, including the default of 10 seconds and 0 for no waiting, in preference to any lock limit set on the server. When the wait runs out, during a look-up or a print, the command should report the registry as locked, say which tables are blocked and by whom, and exit with the status already used for a locked registry.

The wait given by `--busy-timeout` ends up in `g_busyTimeoutSeconds`, and the comment on `readBusyTimeout` says that `openRegistry` hands it to SQLite. The PostgreSQL branch of `openRegistry` sets the client encoding and returns, so the server never learns about the limit. The option is accepted together with `--pg` and then does nothing.

`lockedNow` explains why this was left out: "a server makes readers wait on no writer". That is true of ordinary inserts and updates, because PostgreSQL readers work from a snapshot. It is not true of an `AccessExclusiveLock`, which `alter table`, `drop table`, `truncate` and `vacuum full` take. That mode conflicts even with a plain `select`, and by default the server lets the reader wait without any limit.

Take a session that runs `alter table documents ...` inside a transaction and leaves it open. A look-up such as `select count(*) from documents` goes through `pgRun`, and today `PQexecParams` does not return until that transaction ends. The user sees a silent program, whatever number was given to `--busy-timeout`. With an SQLite registry the same situation ends after the wait in `registryLocked`, which prints a reason and exits with `kExitLocked`, the status 3.

The natural counterpart of `sqlite3_busy_timeout` is the server's `lock_timeout`, set once on the session right after connecting. I prefer it to `statement_timeout`, which would also cut off a long but healthy report query. I also prefer it to setting the limit inside `pgRun`, because the library adopts the same connection and runs its own statements on it. A session setting should reach those statements as well, since the library's header promises to leave the host's session settings as they were.

One value needs care. For SQLite, 0 means that nobody waits. For `lock_timeout`, 0 switches the limit off, which is the opposite. Multiplying the seconds by 1000 would therefore turn `--busy-timeout 0` into an endless wait, so zero seconds becomes 1 millisecond. The default of 10 becomes 10000, and the upper limit of 86400 seconds gives 86400000, which the server accepts because it also fits an int.

Setting the limit on every server connection overrides a `lock_timeout` that comes from the server's configuration or from the connection string. I accept that, because otherwise the message's "waited 10 s" could be wrong. If the server refuses the setting, I only warn and go on. Such a registry can be read today, and refusing to open it would be a step backwards.

When the limit runs out, the server fails the statement with SQLSTATE 55P03. Without further work `rowsOf` would return false, and `probe` would answer `Finds::Fails`. The header says that `findsRows` counts a query that does not run as finding something, so a command would go on to the library and wait a second time. Both functions therefore have to recognise the state and end in `registryLocked`, as they do for SQLite. I test the SQLSTATE and not the message, because the message follows the server's language.

The server's reason, "canceling statement due to lock timeout", does not help anyone find the cause. `pg_locks` joined with `pg_class` and `pg_stat_activity` gives the table, the process and the program, so I add these to the reason. With psql as process 4711 holding `documents`, the user reads that the registry is locked by another program (waited 10 s): canceling statement due to lock timeout (documents held by psql, process 4711); nothing printed. At most three locks are named and the rest are counted, because a schema rebuild can hold dozens.

Two cases in `pg_locks` are easy to miss. An `AccessExclusiveLock` that is still waiting blocks every later reader too, because the server queues them behind it. Such rows have to count, and they are worded as "claimed by" instead of "held by". A prepared transaction has no process, so its `pid` is null. The query uses `is distinct from` to keep that row, and the text calls it a prepared transaction. Tables outside the search path are excluded through `pg_table_is_visible`, which also excludes other sessions' temporary tables.

The print itself is harder, because `cycle` gets only a text from the library and no SQLSTATE. For SQLite, `lockedNow` asks afterwards whether the registry is still locked, and I keep that approach for the server by looking at `pg_locks`. This alone would be too generous, since a query with a syntax error could be blamed on an unrelated `alter table`. The server gives up only after the full wait, so a cycle that failed sooner cannot have failed for that reason. I therefore take the time at the start of `cycle` and require that the wait has passed. With the default, a print that fails after 0.2 seconds keeps its ordinary message.

Some imprecision remains. If the other session lets go between the timeout and the question, the failure is reported as an ordinary one, and the SQLite path has the same gap. `lock_timeout` also counts each lock separately, so a statement that meets two locked tables in turn can take longer than the number given. Neither case can hang without end, which is the point of the change.

`registryLocked` prints the SQLite file name and would print nothing for a server. It now prints the database name and, where libpq knows it, the host or socket folder, but never the connection string, which may contain a password. For an SQLite registry the text is the same as before. `failIfLocked` keeps its signature and still acts on SQLite result codes, because commands in other files may call it.

The small libpq helpers need to sit before `openRegistry`, so `PgResult` moves up beside `isBusy`. Copying a result into rows of text becomes a function of its own, because the lock query needs the same conversion as `rowsOf`. NULL still becomes an empty string there, and that is how the missing `pid` is recognised.

A test needs a second connection that runs `begin; lock table documents in access exclusive mode`. With `--busy-timeout 1`, a command on `--pg` should exit with 3 after about a second and name `documents` on standard error. With 0 it should do so almost at once. It is also worth checking that a reader queued behind a waiting `alter table` gets the same status, that a broken query with an unrelated lock present and the default wait does not, and that an ordinary uncommitted `update` delays nothing. The SQLite lock tests should pass unchanged.

@@ -367,7 +367,8 @@
     return false;
 }
 
-// Must run before openRegistry, which hands the value to SQLite. The limit of 86400 seconds gives
+// Must run before openRegistry, which hands the value to SQLite or to the PostgreSQL server, both
+// of which count in milliseconds and keep the number in an int. The limit of 86400 seconds gives
 // 86400000 milliseconds, which still fits an int.
 bool readBusyTimeout(const Args &a) {
     unsigned long long seconds = 0;
@@ -377,11 +378,29 @@
     return true;
 }
 
+namespace {
+
+// The registry as a message names it: the SQLite file, or the database and its server. The
+// connection string itself is not shown, since it may hold a password.
+std::string registryName(Registry *db) {
+    if (db->pg) {
+        const char *name = PQdb(db->pg);
+        const char *server = PQhost(db->pg);
+        std::string out = name ? name : "";
+        if (server && *server)
+            out += std::string(" on ") + server;
+        return out;
+    }
+    const char *file = db->lite ? sqlite3_db_filename(db->lite, "main") : nullptr;
+    return file ? file : "";
+}
+
+} // namespace
+
 // Does not return: the program ends with kExitLocked, so callers need no error path after it.
 void registryLocked(Registry *db, const std::string &why) {
-    const char *file = db->lite ? sqlite3_db_filename(db->lite, "main") : nullptr;
     std::fprintf(stderr, "printara: the registry %s is locked by another program (waited %d s): %s; nothing printed\n",
-                 file && *file ? file : "", g_busyTimeoutSeconds, why.c_str());
+                 registryName(db).c_str(), g_busyTimeoutSeconds, why.c_str());
     std::exit(kExitLocked);
 }
 
@@ -389,10 +408,31 @@
 // SQLITE_BUSY: another connection holds a lock past our wait. SQLITE_LOCKED is
 // a conflict inside this process and has nothing to wait for.
 bool isBusy(int rc) { return (rc & 0xff) == SQLITE_BUSY; }
+
+struct PgResultFree {
+    void operator()(PGresult *r) const { PQclear(r); }
+};
+using PgResult = std::unique_ptr<PGresult, PgResultFree>;
+
+// The five characters by which the server classes an error, the same in every language of its
+// messages; "" when the result carries none, as after a lost connection.
+std::string pgState(const PGresult *r) {
+    const char *state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+    return state ? state : "";
+}
+
+// The server's whole message, without the line break it ends with.
+std::string pgReason(const PGresult *r) {
+    return QString::fromUtf8(PQresultErrorMessage(r)).trimmed().toStdString();
+}
+
+// lock_not_available: the statement waited for a table longer than lock_timeout allows.
+bool isBusy(const PGresult *r) { return pgState(r) == "55P03"; }
 } // namespace
 
 // Takes the reason from the connection, so call it before another SQLite call on the same handle
-// replaces the message. For a server registry it does nothing.
+// replaces the message. For a server registry it does nothing: there the result of a statement
+// tells, and pgFailIfLocked reads it.
 void failIfLocked(Registry *db, int rc) {
     if (db->lite && isBusy(rc))
         registryLocked(db, sqlite3_errmsg(db->lite));
@@ -459,6 +499,15 @@
             return nullptr;
         }
         PQsetClientEncoding(r->pg, "UTF8");
+        // Readers wait on no ordinary writer there, but a table that is being altered or dropped
+        // is closed to them too, and by default the server lets them wait without end. The limit
+        // belongs to the session, so it holds for the library's statements as well. Zero would
+        // switch it off, so "do not wait" becomes the shortest wait there is.
+        const int wait = g_busyTimeoutSeconds > 0 ? g_busyTimeoutSeconds * 1000 : 1;
+        const std::string limit = "set lock_timeout = " + std::to_string(wait);
+        const PgResult set(PQexec(r->pg, limit.c_str()));
+        if (PQresultStatus(set.get()) != PGRES_COMMAND_OK)
+            warn("the server does not limit the wait for a locked registry: " + pgReason(set.get()));
         return r.release();
     }
     sqlite3 *db = nullptr;
@@ -482,11 +531,6 @@
 }
 
 namespace {
-
-struct PgResultFree {
-    void operator()(PGresult *r) const { PQclear(r); }
-};
-using PgResult = std::unique_ptr<PGresult, PgResultFree>;
 
 // The host's own look-ups on PostgreSQL: one statement, in a read-only
 // transaction that is rolled back, so a text that would write never does.
@@ -521,26 +565,98 @@
     return r;
 }
 
+// Every value of a result as text. libpq gives an empty string for NULL, and no rows at all for a
+// failed or missing result.
+std::vector<std::vector<std::string>> pgRows(const PGresult *r) {
+    std::vector<std::vector<std::string>> rows;
+    for (int i = 0; i < PQntuples(r); ++i) {
+        rows.emplace_back();
+        for (int c = 0; c < PQnfields(r); ++c)
+            rows.back().emplace_back(PQgetvalue(r, i, c));
+    }
+    return rows;
+}
+
+// One lock that keeps this session from reading a table.
+struct PgLock {
+    std::string table;
+    std::string pid;     // "" for a prepared transaction, which no process owns
+    std::string program; // the name the other session gave itself, often ""
+    bool held;           // false while its owner is itself still waiting for it
+};
+
+// The locks that shut readers out of the registry's tables at this moment. Only this one mode
+// conflicts with a plain select. A lock not yet granted counts too, because the server queues
+// later readers behind it. The question reads system catalogues alone, so the locks it asks about
+// do not hold it up. Tables outside the search path, other sessions' temporary ones among them,
+// are not the registry's.
+std::vector<PgLock> pgLocks(PGconn *c) {
+    const PgResult r = pgRun(c,
+                             "select c.relname, l.pid, a.application_name, l.granted"
+                             " from pg_locks l"
+                             " join pg_class c on c.oid = l.relation"
+                             " left join pg_stat_activity a on a.pid = l.pid"
+                             " where l.locktype = 'relation' and l.mode = 'AccessExclusiveLock'"
+                             " and l.database = (select oid from pg_database where datname = current_database())"
+                             " and l.pid is distinct from pg_backend_pid()"
+                             " and c.relkind in ('r', 'p', 'v', 'm') and pg_table_is_visible(c.oid)"
+                             " order by l.granted desc, c.relname",
+                             {});
+    std::vector<PgLock> locks;
+    for (const std::vector<std::string> &row : pgRows(r.get()))
+        locks.push_back({row[0], row[1], row[2], row[3] == "t"});
+    return locks;
+}
+
+// The locks in words, to follow the server's reason:
+// " (documents held by psql, process 4711)". Empty when there are none.
+std::string lockText(const std::vector<PgLock> &locks) {
+    // Rebuilding a schema locks every table of it; a few names are enough to find the culprit.
+    constexpr size_t kMaxNamed = 3;
+    if (locks.empty())
+        return {};
+    std::string out;
+    for (size_t i = 0; i < locks.size() && i < kMaxNamed; ++i) {
+        const PgLock &l = locks[i];
+        out += i == 0 ? " (" : "; ";
+        out += l.table + (l.held ? " held by " : " claimed by ");
+        if (l.pid.empty())
+            out += "a prepared transaction";
+        else
+            out += (l.program.empty() ? "" : l.program + ", ") + "process " + l.pid;
+    }
+    if (locks.size() > kMaxNamed)
+        out += "; and " + std::to_string(locks.size() - kMaxNamed) + " more";
+    return out + ")";
+}
+
+// registryLocked when the server gave up waiting for a table. The first line of its message is
+// enough here; the rest would only quote the statement.
+void pgFailIfLocked(Registry *db, const PGresult *r) {
+    if (!isBusy(r))
+        return;
+    const char *primary = PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY);
+    const std::string reason = primary ? primary : pgReason(r);
+    registryLocked(db, reason + lockText(pgLocks(db->pg)));
+}
+
 } // namespace
 
 // Fills rows with text, NULL becoming an empty string on both databases. On false, *why has the
 // reason if the caller passed a place for it, and rows may hold what was read before the failure.
-// A locked SQLite registry ends the program instead.
+// A registry locked past the wait ends the program instead.
 bool rowsOf(Registry *db, const std::string &sql, const std::vector<long long> &binds,
             std::vector<std::vector<std::string>> &rows, std::string *why) {
     rows.clear();
     if (db->pg) {
         PgResult r = pgRun(db->pg, sql, binds);
         if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) {
+            pgFailIfLocked(db, r.get());
             if (why)
-                *why = QString::fromUtf8(PQresultErrorMessage(r.get())).trimmed().toStdString();
+                *why = pgReason(r.get());
             return false;
         }
-        for (int i = 0; i < PQntuples(r.get()); ++i) {
-            rows.emplace_back();
-            for (int c = 0; c < PQnfields(r.get()); ++c)
-                rows.back().emplace_back(PQgetvalue(r.get(), i, c));
-        }
+        rows = pgRows(r.get());
         return true;
     }
     sqlite3_stmt *st = nullptr;
@@ -570,7 +686,8 @@
 
 // Tells whether a query has rows without reading them all, and sets why only when it answers
 // Fails. A statement that would write changes nothing: SQLite never runs it, and PostgreSQL runs
-// it in pgRun's read-only transaction.
+// it in pgRun's read-only transaction. On both, a lock that outlasts the wait ends the program:
+// answering Fails would send the caller on to the library, which would wait once more.
 Finds probe(Registry *db, const std::string &sql, std::string &why) {
     if (db->pg) {
         PgResult r = pgRun(db->pg, sql, {});
@@ -578,11 +695,11 @@
             return PQntuples(r.get()) > 0 ? Finds::Rows : Finds::Nothing;
         if (PQresultStatus(r.get()) == PGRES_COMMAND_OK)
             return Finds::Writes; // not a query: the library refuses it
-        const char *state = PQresultErrorField(r.get(), PG_DIAG_SQLSTATE);
         // The server's state for a statement that tried to write in a read-only transaction.
-        if (state && std::strcmp(state, "25006") == 0)
+        if (pgState(r.get()) == "25006")
             return Finds::Writes;
-        why = QString::fromUtf8(PQresultErrorMessage(r.get())).trimmed().toStdString();
+        pgFailIfLocked(db, r.get());
+        why = pgReason(r.get());
         return Finds::Fails;
     }
     sqlite3_stmt *st = nullptr;
@@ -791,10 +908,21 @@
 }
 
 namespace {
-// Whether another program holds the registry at this moment (asked without waiting).
-bool lockedNow(Registry *db) {
+// Whether another program holds the registry at this moment (asked without waiting), so that a
+// session with the library begun at started may have failed for it. On a server the locks found
+// are added to why.
+bool lockedNow(Registry *db, std::chrono::steady_clock::time_point started, std::string &why) {
+    if (db->pg) {
+        // The server gives up on a lock only after the whole wait. A session that failed sooner
+        // failed for another reason, whatever is locked now.
+        if (std::chrono::steady_clock::now() - started < std::chrono::seconds(g_busyTimeoutSeconds))
+            return false;
+        const std::vector<PgLock> locks = pgLocks(db->pg);
+        why += lockText(locks);
+        return !locks.empty();
+    }
     if (!db->lite)
-        return false; // a server makes readers wait on no writer
+        return false;
     // Zero makes SQLite answer at once. The normal wait is put back below, because the connection
     // stays in use.
     sqlite3_busy_timeout(db->lite, 0);
@@ -823,6 +951,8 @@
            const std::string &printed) {
     checkCatalogue(api, lang);
     lastCancelled = false;
+    // Tells lockedNow whether the library can have waited for a lock to the end.
+    const auto started = std::chrono::steady_clock::now();
     // The library is told which kind of handle it is given.
     setenv("PRINTARA_DRIVER", db->pg ? "postgresql" : "sqlite", 1);
     api.initdll(window, db->handle());
@@ -846,9 +976,9 @@
     }
     // Called even when initdll reported an error, so both paths end the session the same way.
     api.freedll();
-    // A failed print is blamed on a lock only if the registry is still locked now; registryLocked
-    // then exits with its own code.
-    if (!why.empty() && !lastCancelled && lockedNow(db))
+    // A failed print is blamed on a lock only if the registry is still locked now, and on a server
+    // only if the wait can have run out; registryLocked then exits with its own code.
+    if (!why.empty() && !lastCancelled && lockedNow(db, started, why))
         registryLocked(db, why); // it was free when this program looked, not when the library read
     if (lastCancelled)
         std::fprintf(stderr, "printara: %s\n", why.c_str());
